In the list of brand-sale types, a tapped row is deselected again straight away, so nothing shows which type was picked. Someone who comes back to the list cannot tell which type they chose last.

Please show a checkmark on the row of the type that was last handed to the delegate, and move it as soon as another type is picked. The mark should follow the type's id, so that it is still right after the types are reloaded in another order or dropped on a memory warning and set again. A type without an id gets no mark. Row texts and what the delegate receives stay as they are.

Today a tap leaves no trace in the list. The comment in `didSelectRowAtIndexPath` says that the tap is logged and deselected, and after that an object element goes to the delegate and the method ends. Apart from the fixed look that it gives a new cell, `cellForRowAtIndexPath` only sets the text of the row: the indented name or `kBrokenRowText`. Neither method records the choice, so the table cannot show it later, although the list is where a user would look for it.

The cell class already has what I need for the display: `setAccessoryType` with `AccessoryType::Checkmark`. The alternative is to leave the row selected, but that works against the deliberate deselection, and a selection belongs to an index path. A row number is the wrong thing to remember, because a new answer can put the same type in a different row. The id from `typeID()` is the stable key, so I remember that.

The id has to be stored somewhere. A member would be the usual place, but the class declaration then has to change for a detail that only this implementation uses. The view kit already keeps tags and alphas as properties of the widget, so a dynamic property on the controller fits the existing practice. I put it on the controller and not on the table, because the default handling of a memory warning unloads the view of an off-screen screen, and the table is part of that view. The property name is a file-local constant, so the place that writes it and the place that reads it cannot drift apart.

Both methods currently repeat the same test: the row is in range and the element is an object. The checkmark needs that test a third time, for the rows in view. I therefore move it into one helper, `typeAt`, which returns an optional type. It accepts exactly the rows that the present conditions accept, so the same rows show a name, the same rows show `kBrokenRowText`, and the same elements reach the delegate.

The mark is drawn in two situations. `cellForRowAtIndexPath` sets the accessory for every row it fills, to `None` as well as to `Checkmark`. The table reuses cells, so setting only the checkmark would let an old mark turn up on an unrelated row. After a tap, the cells already in view must change too. Reloading the whole table would do that, but it would probably cut off the animated deselection, so I go through `visibleCells()` and set only the accessory on each.

Take the types `{"id": "3", "name": "A"}` and `{"id": "7", "name": "B"}`, and a tap on row 1. Under the present lines the delegate receives B, and both rows look as they did before the tap. Under the new lines the controller remembers "7", row 1 gets the checkmark, row 0 gets `None`, and the delegate receives the same B. If the owner then sets the types in the opposite order and reloads, B is in row 0 and the checkmark is there with it.

A type without an id is the awkward case. Its `typeID()` is an empty string, and comparing empty strings would mark every type that lacks an id, so an empty id never matches. For example, if B is marked and the user taps `{"name": "C"}`, the remembered id becomes empty and the mark on B goes away. No row is marked then, which is better than still pointing at B. Two types that share one id would both be marked; I accept that, since the id is all that identifies a type here.

I record the choice only when the type really goes to the delegate. Without a delegate, or on a broken or out-of-range row, the method returns before anything is stored, and the earlier mark stays. Storing and redrawing come before the delegate call, because the delegate may set new types or reload the table during that call, and the cells it causes to be built must already know the new id. The type is a local copy, so replacing `m_popTypes` in the delegate does not affect it.

On a memory warning `m_popTypes` becomes an empty array, but the remembered id stays. It is one short string, and dropping it would lose the user's choice for no gain. Once the types are set again and the table reloads, the right row is marked. If the new types no longer contain that id, no row matches and no mark is shown.

A test should tap one row and then another and check that `accessoryType()` moves between the cells. It should also reload with the types reordered, tap a type without an id, and tap a row that shows `kBrokenRowText` to see that the earlier mark remains. One more check should confirm that the delegate still receives a type equal to the tapped element.

@@ -1,9 +1,13 @@
 /*
  * Lists the sale types taken from a discount answer's "type" array in a plain table and hands the
  * chosen type to its delegate. The owner sets the array and then calls reloadData. The table
- * exists only after viewDidLoad, so calling reloadData before then does nothing.
+ * exists only after viewDidLoad, so calling reloadData before then does nothing. The row of the type
+ * handed over last shows a checkmark, provided that the type has an id.
  */
 #include "brandsales/PopDiscountTypesController.h"
+
+#include <QVariant>
+#include <optional>
 
 #include "platform/Analytics.h"
 #include "platform/DeviceInfo.h"
@@ -14,6 +18,33 @@
 
 namespace {
 const QColor kGround = Color::rgb(245, 245, 245);
+// The controller's property with the id of the type last handed to the delegate. It is kept on the
+// controller and not on the table, so that it survives an unloaded view.
+constexpr char kChosenTypeId[] = "chosenTypeId";
+
+// The type of a row; none for a row out of range or an element that is not an object.
+std::optional<LQPopDiscountTypeItemData> typeAt(const QJsonArray &types, int row) {
+    if (row < 0 || row >= types.size()) return std::nullopt;
+    const QJsonValue element = types.at(row);
+    if (!element.isObject()) return std::nullopt;
+    return LQPopDiscountTypeItemData(element);
+}
+
+// A checkmark for the chosen type. An empty id matches no type, as it would match all that lack one.
+TableViewCell::AccessoryType accessoryFor(const std::optional<LQPopDiscountTypeItemData> &type,
+                                          const QString &chosenId) {
+    const bool chosen = type && !chosenId.isEmpty() && type->typeID() == chosenId;
+    return chosen ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None;
+}
+
+// Sets the checkmark anew on the rows in view. Other rows get theirs when their cell is filled.
+void updateCheckmarks(const TableView *table, const QJsonArray &types, const QString &chosenId) {
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (TableViewCell *cell : cells) {
+        const std::optional<IndexPath> place = table->indexPathForCell(cell);
+        if (place) cell->setAccessoryType(accessoryFor(typeAt(types, place->row), chosenId));
+    }
+}
 }  // namespace
 
 PopDiscountTypesController::PopDiscountTypesController(QWidget *parent) : ViewController(parent) {
@@ -55,7 +86,8 @@
 }
 
 void PopDiscountTypesController::didReceiveMemoryWarning() {
-    // With the types dropped, the table shows zero rows once it reloads.
+    // With the types dropped, the table shows zero rows once it reloads. The chosen type's id is
+    // kept, so its row is marked again when the types are back.
     m_popTypes = QJsonArray();
     ViewController::didReceiveMemoryWarning();
 }
@@ -79,13 +111,15 @@
         cell->setSelectedBackgroundView(selected);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
     }
-    const QJsonValue element = m_popTypes.at(indexPath.row);
+    const std::optional<LQPopDiscountTypeItemData> type = typeAt(m_popTypes, indexPath.row);
     // Names are indented by four spaces. Out-of-range rows and elements that are not objects show
     // kBrokenRowText instead of a name.
-    if (indexPath.row >= 0 && indexPath.row < m_popTypes.size() && element.isObject())
-        cell->textLabel()->setText(QStringLiteral("    %1").arg(LQPopDiscountTypeItemData(element).typeName()));
+    if (type)
+        cell->textLabel()->setText(QStringLiteral("    %1").arg(type->typeName()));
     else
         cell->textLabel()->setText(kBrokenRowText);
+    // Set for every row, because a reused cell may still have the checkmark of its former row.
+    cell->setAccessoryType(accessoryFor(type, property(kChosenTypeId).toString()));
     return cell;
 }
 
@@ -95,7 +129,11 @@
     PopDiscountTypesControllerDelegate *delegate = m_delegate.get();
     // The tap is logged and deselected even when no delegate is set or the row is out of range.
     // Only elements that are objects reach the delegate.
-    if (!delegate || indexPath.row < 0 || indexPath.row >= m_popTypes.size()) return;
-    const QJsonValue element = m_popTypes.at(indexPath.row);
-    if (element.isObject()) delegate->selectedLQPopDiscountTypeItemData(LQPopDiscountTypeItemData(element));
+    const std::optional<LQPopDiscountTypeItemData> type = typeAt(m_popTypes, indexPath.row);
+    if (!delegate || !type) return;
+    // Marked before the call, because the delegate may reload the table.
+    const QString chosenId = type->typeID();
+    setProperty(kChosenTypeId, chosenId);
+    updateCheckmarks(table, m_popTypes, chosenId);
+    delegate->selectedLQPopDiscountTypeItemData(*type);
 }
